The check on how far the menu item walk goes uses a single menu of 500 entries. It therefore says nothing about menus just below or just above the 400-element limit, or about whether a long menu shortens the ones read after it. Please cover menu sizes around the limit, and several menus read together, so that an off-by-one error or a shared limit is caught.

The present check builds `cinqCents`, the titles "Entrée 1" to "Entrée 500", opens one pop-up with them and expects `menuItems` to return the first 399. The comment gives the accounting: the menu itself and 399 items are examined, which makes 400 elements. That pins the cut for a menu far past the limit, but leaves two questions open. One is what happens when a menu is right at the limit. The other is whether the 400 elements belong to each menu or to the whole call, because this check passes only one menu.

The second question matters more. `menuItems` takes a list of menus, and `openMenus` can return several pop-ups together with the mixer pane's menus. If a change made the count run across the list, a long first menu would silently hide the items of the later ones, and the 500-entry check would still pass because a single menu cannot tell the two rules apart. I take the limit to be per menu, and the new expectation states that explicitly.

For the sizes I use a small table with 398, 399, 400 and 500 items. With 398 items the menu and its items make 399 elements, so all 398 titles come back. With 399 items the total is exactly 400 and all of them come back. With 400 items the last one is the 401st element, so "Entrée 400" is missing and 399 titles remain. The 500 row keeps the existing expectation unchanged. A walk that dropped the last item of a menu that just fits would fail on the 399 row, whereas the present lines would miss it.

For several menus I open two pop-ups of 500 items, "Grand" and "Autre", and a third holding only "Seul", then pass all three in one call. The expected result is 399 titles, then 399 titles, then "Seul", which makes 799 in that order. Under a shared limit the call would stop after the 399 "Grand" titles. Different prefixes make a failure readable, since the titles show which menu was cut. Putting the one-item menu last also checks that a short menu survives after two that each reach the limit.

These cases need numbered titles with different prefixes and lengths, both as input and as expectation, so I put that loop in a helper, `entrees`, next to `titres`. Slicing one list with `mid`, as the present check does, would work for the size rows but not for the other prefixes, and repeating the loop would be clumsier. I leave out search fields and sub-menus in long menus: how they count toward the limit depends on how the tree is built, which still has to be checked before a test fixes a number for it.

@@ -19,6 +19,16 @@
     QStringList out;
     for (const AxElement& e : elements)
         out << axlecture::label(e);
+    return out;
+}
+
+// The titles "<prefixe> 1" to "<prefixe> <nombre>", for menus of a chosen length and for the part
+// of them a walk should give back.
+QStringList entrees(const QString& prefixe, int nombre)
+{
+    QStringList out;
+    for (int i = 1; i <= nombre; ++i)
+        out << QStringLiteral("%1 %2").arg(prefixe).arg(i);
     return out;
 }
 
@@ -246,13 +256,30 @@
     // search field is never returned as an item.
     EXPECT_TRUE(s.o.menuItems({sim::handle(recherche), sim::handle(vide)}).isEmpty());
 
-    QStringList cinqCents;
-    // Titles "Entrée 1" to "Entrée 500", so the cut at 400 elements falls well inside the menu.
-    for (int i = 1; i <= 500; ++i)
-        cinqCents << QStringLiteral("Entrée %1").arg(i);
-    const sim::NodePtr grand = s.logic.openPopup(cinqCents, false);
-    // The menu and 399 items examined.
-    EXPECT_EQ(titres(s.o.menuItems({sim::handle(grand)})), cinqCents.mid(0, 399));
+    // The menu itself counts among the 400 elements examined, which leaves room for 399 items.
+    struct Case {
+        const char* what;
+        int items;
+        int taken;
+    };
+    const Case cases[] = {
+        {"one item fewer than fit", 398, 398},
+        {"as many items as fit", 399, 399},
+        {"one item too many", 400, 399},
+        {"a cut well inside the menu", 500, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::NodePtr menu = s.logic.openPopup(entrees(QStringLiteral("Entrée"), c.items), false);
+        EXPECT_EQ(titres(s.o.menuItems({sim::handle(menu)})), entrees(QStringLiteral("Entrée"), c.taken));
+    }
+
+    // The limit is each menu's own: a long menu takes nothing from those read after it.
+    const sim::NodePtr grand = s.logic.openPopup(entrees(QStringLiteral("Grand"), 500), false);
+    const sim::NodePtr autre = s.logic.openPopup(entrees(QStringLiteral("Autre"), 500), false);
+    const sim::NodePtr court = s.logic.openPopup({QStringLiteral("Seul")}, false);
+    EXPECT_EQ(titres(s.o.menuItems({sim::handle(grand), sim::handle(autre), sim::handle(court)})),
+              entrees(QStringLiteral("Grand"), 399) + entrees(QStringLiteral("Autre"), 399) + QStringList{QStringLiteral("Seul")});
 
     // Sub-menus' items in document order; the menus in the order given.
     s.logic.addMenuItem({QStringLiteral("Fichier"), QStringLiteral("Exporter"), QStringLiteral("Piste en fichier audio…")});
